Preparing the same command for several channels is slow from the keyboard. After setting a value in the level panel, the user has to move focus back to the channel box, pick the next channel, and then return to the control or button they were using. Please let Alt+Page Up and Alt+Page Down select the previous and next channel while focus is anywhere inside the panel, leaving focus where it is. Stepping should stop at the first and last channel. Hovering over the channel label or box should show the two keys, in the current language.

The panel offers one channel selection and several commands that use it. `channel()` returns `m_channelBox->currentIndex()`, and the constructor forwards the generate buttons' `clicked` signals to the owner. Nothing in this part of the constructor connects a key to the channel selection. The only keyboard route is therefore the channel box itself, which must have focus before it reacts.

That is awkward because the command tool combines the channel with every value it reads from this panel: mute, invert, gain and gain delta, for both the pre-mix and the output side. Setting up the same gain on several channels means leaving the gain box or its button, changing the channel and coming back, once per channel. A shortcut that works from any control in the panel removes those two focus moves.

I use `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. That context makes the keys work when focus is on the panel or on one of its children. The default window-wide context would let the keys act while focus is somewhere else in the window, where a silent channel change would be surprising. It could also make the keys ambiguous if two level panels were ever visible in one window.

The alternative that the class suggests is overriding `keyPressEvent`, since it already handles `changeEvent`. That needs a declaration in the header, and it would also be less reliable: the focused child sees a key press first and may consume it. Shortcuts are matched before the ordinary key press is delivered, so they avoid that problem. The setup fits in small file-local functions, and the class interface stays as it is.

For the keys I take Alt with Page Up and Page Down. Plain Page Up and Page Down already have a meaning in combo boxes and spin boxes, so those must stay free. One side effect is worth knowing: a Qt spin box probably ignores the Alt modifier for these two keys today and steps its value. Inside this panel the Alt combination now goes to the channel instead, while the plain keys keep working on the focused control.

The ends of the list need care. `stepChannel` computes the current index plus the step and calls `setCurrentIndex` only if the result is at least 0 and below `box->count()`. Without that check, an index outside the items would leave the combo box with no current item, and `channel()` would return -1. The command tool casts the channel to `quint8`, so -1 would become 255 in a command. I also decide against wrapping around, because jumping from the last channel to the first while the key is held down makes it easy to address the wrong channel.

Take a user who has "Input 5" selected, which is index 4, and whose focus is in the gain box. Today Alt+Page Down does not touch the channel, so `channel()` still returns 4. With the shortcut, the candidate index is 5, which is in range, so "Input 6" becomes current and `channel()` returns 5. Focus stays in the gain box, since `stepChannel` only sets the index. At index 15 of the 16 items the candidate is 16, the check fails, and the selection stays at 15. In the same way, Alt+Page Up at index 0 gives -1 and changes nothing.

Keys that nobody can discover are of little use, so the channel label and the channel box get a tooltip that names both. The text belongs in `retranslateUi`, next to the channel label's text, because that function already runs again on a language change. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation. `previousChannelKey` and `nextChannelKey` supply the sequences to both the shortcuts and the tooltip, which prevents the two from drifting apart. The new source string probably has to be added to the translation files; until then, `tr` falls back to the English text.

The return values of the getters keep their meaning. The comment in `channel()` explains why the result is 0..15, and that explanation now also depends on the shortcuts staying within the items, so I extend it. The description at the top of the file should mention the keys as well. The shortcut connections use the combo box as their context object, so the lambda cannot run after the box is destroyed.

A test should start in the middle of the list, trigger each direction once and compare `channel()` before and after. It should then trigger the previous step at index 0 and the next step at index 15 and expect no change. The shortcuts have object names, so a test can find them with `findChild` and invoke `activated` without needing an active window. A separate check with real key events and focus in the gain box should confirm that the channel moves, that the gain value does not, and that focus stays where it was.

@@ -4,7 +4,9 @@
  * getters when one of those signals fires. Widgets are created in the member initializer list and
  * laid out in a grid of rows: label, control, generate button. All visible texts, including the
  * channel items built from the prefix the subclass passes in, are set by retranslateUi, which runs
- * at construction and again on every language change.
+ * at construction and again on every language change. Alt+Page Up and Alt+Page Down select the
+ * previous and the next channel while the focus is anywhere in the panel, so that a command can be
+ * generated for several channels without going back to the channel box.
  */
 #include "cmdtool/levelcmdwidget.h"
 
@@ -14,8 +16,47 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Alt keeps these keys apart from plain Page Up and Page Down, which the channel box and the spin
+// boxes handle themselves. The shortcuts and the tooltip both take the keys from here.
+QKeySequence previousChannelKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence nextChannelKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// Moves the selection by `step` items and stops at both ends. An index outside the items would
+// clear the selection, and wrapping around would make it easy to address the wrong channel.
+void stepChannel(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// The shortcut works while the focus is on `panel` or one of its children, and not in the rest of
+// the window.
+void addChannelShortcut(const char *objectName, const QKeySequence &key, int step, QComboBox *box,
+                        QWidget *panel)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setObjectName(QString::fromLatin1(objectName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step]() { stepChannel(box, step); });
+}
+
+} // namespace
 
 // C++ runs these initializers in member declaration order, which this list follows. makeGainBox is
 // a member call made after the QWidget base exists, so the spin boxes can already be parented to
@@ -70,13 +111,16 @@
     connect(m_gainDeltaGenButton, &QPushButton::clicked, this,
             &LevelCmdWidget::sigGainDeltaGenClicked);
 
+    addChannelShortcut("previousChannelShortcut", previousChannelKey(), -1, m_channelBox, this);
+    addChannelShortcut("nextChannelShortcut", nextChannelKey(), 1, m_channelBox, this);
+
     retranslateUi();
 }
 
 int LevelCmdWidget::channel() const
 {
-    // After the first addItem the box has a current item, so this is 0..15, with the first item
-    // being 0.
+    // After the first addItem the box has a current item, and the channel shortcuts stay within
+    // the items, so this is 0..15, with the first item being 0.
     return m_channelBox->currentIndex();
 }
 
@@ -131,6 +175,12 @@
     for (int i = 0; i < ChannelCount; ++i)
         m_channelBox->setItemText(i, prefix + QString::number(i + 1));
     m_channelLabel->setText(tr("Channel :"));
+    // The key names are shown in the notation of the platform.
+    const QString channelTip = tr("%1: previous channel\n%2: next channel")
+                                   .arg(previousChannelKey().toString(QKeySequence::NativeText),
+                                        nextChannelKey().toString(QKeySequence::NativeText));
+    m_channelLabel->setToolTip(channelTip);
+    m_channelBox->setToolTip(channelTip);
     m_muteButton->setText(tr("Mute"));
     m_invertButton->setText(tr("Invert"));
     m_gainLabel->setText(tr("Gain(Fixed Value)"));
